The track export tests check single values in places where a caller depends on the whole. After refused point accesses only the first coordinate is compared, and after a rename to a taken name only the name is read. A fault in another coordinate or in the list order would pass there. Compare the complete point data and track order instead. Also cover numbered names after a deletion, equally near and hidden points in the nearest-point search, a larger replacement buffer, deleting points while some are hidden, and deleting the middle, first and last track. Keep the existing checks and the engine unchanged.

The weakness is easiest to see at the end of the test that reads points back. After four refused calls it compares the box texts and then checks that VORNIX_track_get_points(t)[0] is 0.0, with the message "nothing changed". That message claims more than the check proves, because a track of four points has twelve coordinates and only one of them is compared. A fault in the other eleven goes unnoticed by this line.

Take a concrete fault. Suppose the refused VORNIX_track_set_point call with index -1 wrote somewhere else in the array, for example over the y of point 1. The present line still reads 0.0 at element 0 and passes. With the whole array compared, the expected values are 0, 0, 0, 10, 0, 0, 10, 10, 0, 1, 2, 3, where the last three are the position that point 3 was moved to. A wrong y at element 4 then fails the comparison, and the message shows both arrays.

The rename has a similar gap. The test gives the second track the name "path" and reads the name back, which shows that renaming does not add a number. It does not show there which of two tracks with the same name a lookup returns. The declaration of track_find_using_name says it is the first track of that name, and new tracks go to the head of the list, so the later track should be found. I want that pinned down, together with the fact that the rename leaves the list order alone.

For whole comparisons I need three small pieces in the fixture, next to square. One walks the list through VORNIX_track_get_first_track and VORNIX_track_get_next and returns the handles. One returns the coordinates of the points in use. One builds the expected coordinates from chosen corners of the square. The fixture already collects box texts into a vector so that one comparison covers wording, number and order, and the new helpers follow the same idea.

The alternative is to write more single EXPECT_EQ lines in each test, or to use memcmp against square. Single lines become long quickly and make it easy to miss an element. A memcmp reads a fixed number of bytes, so it needs a separate check of the count first, and its failure message shows only a non-zero result. Vector equality covers the length and the contents, and gtest prints both sides.

The point helper has one special case. A track that was given null points with a count of 0 has a null point array, so the helper returns an empty vector for a null pointer before it does any pointer arithmetic. For a track whose array still exists but whose count is 0, the begin and end pointers are equal and the result is empty as well. Both cases therefore compare equal to an empty list.

The next case is naming. The comment on trk_find_unique_name says that a free name stays and that otherwise the first unused name of the form "_2", "_3" and so on is taken. Three tracks created as "path" should thus end with "path_3". When "path_2" is deleted, the next "path" should get "path_2" again and not "path_4". The handle must still differ from the deleted one, since a freed id is never given to another record.

The same comment implies something that is easy to assume wrongly. A track requested as "path_2" while that name is taken gets "path_2_2", because the number is appended to the name as given. Cameras behave differently: their naming strips a trailing number before it appends a new one. If somebody later shared one routine between the two, track names would change silently, so an explicit expectation is useful here.

The nearest-point search needs ties and hidden points. For the position (12, 5, 0), the squared distance to corners 1 and 2 is 29 each, and to corners 0 and 3 it is 169 each. The header promises the first of equally near points, so the answer is 1. The centre (5, 5, 0) is equally far from all four corners and gives 0. An implementation that compares with <= instead of < would answer 2 and 3.

Hidden points come from lowering the count. For (1, 9, 0) the nearest corner is 3, with a squared distance of 2. With the count lowered to 2, only corners 0 and 1 are in use, at 82 and 162, so the answer becomes 0. Raising the count to 4 again must bring back 3. The record describes point_count as the points in use, so I expect the search to follow it and not stored_points.

In the buffer test, the replacement near the change holds 2 points, and a count of 3 is refused afterwards. I add the opposite direction there: a buffer of 5 points put in place of those 2. The caller's vector is changed after the call, so the comparison also shows that the track holds a copy. The count can then be set to 5, which shows that the limit has grown with the buffer. This fits before the existing step that empties the track.

Deleting points also depends on the count. track_delete_points passes over entries outside 0 to point_count - 1, so with 4 stored points and a count of 3, index 3 must be ignored although the array holds a point there. A list of just 3 leaves 3 points. A list of 3 and 0 removes only point 0 and leaves corners 1 and 2. I finish by removing both, which gives a count of 0 and a nearest-point answer of -1.

For track deletion I want the three positions in the list that matter. Four tracks are created, and the walk gives them in reverse order of creation. Deleting b tests a middle entry, deleting d tests the head, and deleting a tests the last entry. A new track is created between the last two deletions, to show that the head is still usable. A track that stays, with its own points and a cyclic flag, must come through unharmed.

All expectations rest on the header comments or on behaviour that the tests already rely on. I avoid asserting how many points can be restored after VORNIX_track_delete_points, because the header only says that the array keeps its size, and that is not a clear promise about the count. No existing check is removed or weakened, and no include is needed, since std::vector is already used in the fixture.

@@ -24,6 +24,25 @@
     // Four points of three coordinates each, the corners of a 10 by 10 square at z = 0. Counts
     // passed to the exports are in points, so square + 3 starts at the second corner.
     const double square[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+    // The coordinates of the given corners of the square, in the order given.
+    std::vector<double> corners(const std::vector<int> &indexes) const {
+        std::vector<double> points;
+        for (int i : indexes) points.insert(points.end(), square + 3 * i, square + 3 * i + 3);
+        return points;
+    }
+    // The coordinates of the points the track has in use; empty for a track without points.
+    static std::vector<double> points_in_use(vornix_handle t) {
+        const double *points = VORNIX_track_get_points(t);
+        if (points == nullptr) return {};
+        return std::vector<double>(points, points + 3 * VORNIX_track_get_number_of_points(t));
+    }
+    // The world's tracks as a caller walks them, so one comparison checks members and order.
+    static std::vector<vornix_handle> listed_tracks() {
+        std::vector<vornix_handle> handles;
+        for (vornix_handle t = VORNIX_track_get_first_track(); t != 0; t = VORNIX_track_get_next(t))
+            handles.push_back(t);
+        return handles;
+    }
     // The box texts in the order they were raised, so one comparison checks wording, number and
     // order together.
     std::vector<std::string> box_texts() const {
@@ -51,7 +70,26 @@
 
     VORNIX_track_set_name(second, "path");
     EXPECT_STREQ(VORNIX_track_get_name(second), "path") << "renaming does not make names unique";
+    // Both tracks are now called "path", and the lookup gives the one the walk meets first.
+    EXPECT_EQ(VORNIX_track_get_using_name("path"), second);
+    EXPECT_EQ(listed_tracks(), (std::vector<vornix_handle>{second, first})) << "renaming moves no track";
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TrackExports, ATakenNameGetsTheLowestFreeNumber) {
+    const vornix_handle first = VORNIX_track_create("path", 0, square, 4);
+    const vornix_handle second = VORNIX_track_create("path", 0, square, 4);
+    const vornix_handle third = VORNIX_track_create("path", 0, square, 4);
+    EXPECT_STREQ(VORNIX_track_get_name(third), "path_3");
+    // The deletion frees the name "path_2" for the next track, but not the handle.
+    EXPECT_EQ(VORNIX_track_delete(second), 1);
+    const vornix_handle again = VORNIX_track_create("path", 0, square, 4);
+    EXPECT_STREQ(VORNIX_track_get_name(again), "path_2");
+    EXPECT_NE(again, second);
+    // A number at the end of the name given is part of the name: the new one goes after it.
+    const vornix_handle nested = VORNIX_track_create("path_2", 0, square, 4);
+    EXPECT_STREQ(VORNIX_track_get_name(nested), "path_2_2");
+    EXPECT_EQ(listed_tracks(), (std::vector<vornix_handle>{nested, again, third, first}));
 }
 
 TEST_F(TrackExports, PointsAreCopiedAndReadBackWithinRange) {
@@ -85,6 +123,25 @@
                                                       "VORNIX_track_get_point: bad arguments\n",
                                                       "VORNIX_track_get_point: bad arguments\n"}));
     EXPECT_EQ(VORNIX_track_get_points(t)[0], 0.0) << "nothing changed";
+    std::vector<double> want = corners({0, 1, 2});
+    want.insert(want.end(), moved, moved + 3);
+    EXPECT_EQ(points_in_use(t), want) << "point 3 moved and no other";
+}
+
+TEST_F(TrackExports, TheClosestPointIsTheFirstOfTheNearestInUse) {
+    const vornix_handle t = VORNIX_track_create("p", 0, square, 4);
+    // The centre is equally far from all corners, and the second place from corners 1 and 2.
+    const double centre[3] = {5, 5, 0};
+    const double beside[3] = {12, 5, 0};
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, centre), 0);
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, beside), 1);
+    // Corner 3 is the nearest until the lowered count hides it; then corner 0 is nearer than 1.
+    const double near_last[3] = {1, 9, 0};
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, near_last), 3);
+    EXPECT_EQ(VORNIX_track_set_number_of_points(t, 2), 1);
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, near_last), 0);
+    EXPECT_EQ(VORNIX_track_set_number_of_points(t, 4), 1);
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, near_last), 3);
 }
 
 TEST_F(TrackExports, PointCountsBeyondTheStoredPointsAreRefused) {
@@ -109,6 +166,12 @@
     EXPECT_EQ(VORNIX_track_get_number_of_points(t), 2);
     EXPECT_EQ(VORNIX_track_get_point_element(t, 0, 0), 10.0);
     EXPECT_EQ(VORNIX_track_set_number_of_points(t, 3), -1) << "the new buffer holds only 2";
+    // A buffer may also hold more points than the one it replaces, and the track copies it.
+    std::vector<double> larger = corners({3, 2, 1, 0, 3});
+    EXPECT_EQ(VORNIX_track_set_points_buffer(t, larger.data(), 5), 1);
+    larger[0] = 99;
+    EXPECT_EQ(points_in_use(t), corners({3, 2, 1, 0, 3}));
+    EXPECT_EQ(VORNIX_track_set_number_of_points(t, 5), 1) << "the limit grew with the buffer";
     // Null points are accepted with a count of 0, which empties the track; with a count of 3 they
     // were refused above.
     EXPECT_EQ(VORNIX_track_set_points_buffer(t, nullptr, 0), 1);
@@ -183,6 +246,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(TrackExports, DeletingPointsPassesOverHiddenOnes) {
+    const vornix_handle t = VORNIX_track_create("p", 0, square, 4);
+    // Point 3 is still stored but no longer in use, so its index is a stray one.
+    EXPECT_EQ(VORNIX_track_set_number_of_points(t, 3), 1);
+    const int hidden_and_first[] = {3, 0};
+    EXPECT_EQ(VORNIX_track_delete_points(t, hidden_and_first, 1), 3);
+    EXPECT_EQ(points_in_use(t), corners({0, 1, 2}));
+    EXPECT_EQ(VORNIX_track_delete_points(t, hidden_and_first, 2), 2);
+    EXPECT_EQ(points_in_use(t), corners({1, 2}));
+    const int rest[] = {0, 1};
+    EXPECT_EQ(VORNIX_track_delete_points(t, rest, 2), 0);
+    EXPECT_TRUE(points_in_use(t).empty());
+    EXPECT_EQ(VORNIX_track_find_closest_point_on_track(t, square), -1);
+}
+
 TEST_F(TrackExports, DeletingPointsRefusesABadListAndChangesNothing) {
     const vornix_handle t = VORNIX_track_create("p", 0, square, 4);
     const int one[] = {1};
@@ -252,6 +330,26 @@
     EXPECT_EQ(VORNIX_track_delete_all(), 2);
     EXPECT_EQ(VORNIX_track_get_first_track(), 0u);
     EXPECT_EQ(c->track, nullptr);
+}
+
+TEST_F(TrackExports, DeletingATrackKeepsTheOthersInOrder) {
+    const vornix_handle a = VORNIX_track_create("a", 0, square, 4);
+    const vornix_handle b = VORNIX_track_create("b", 0, square, 4);
+    const vornix_handle c = VORNIX_track_create("c", 1, square + 3, 2);
+    const vornix_handle d = VORNIX_track_create("d", 0, square, 4);
+    ASSERT_EQ(listed_tracks(), (std::vector<vornix_handle>{d, c, b, a}));
+    EXPECT_EQ(VORNIX_track_delete(b), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<vornix_handle>{d, c, a})) << "one in the middle";
+    EXPECT_EQ(VORNIX_track_delete(d), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<vornix_handle>{c, a})) << "the first";
+    const vornix_handle e = VORNIX_track_create("e", 0, square, 4);
+    EXPECT_EQ(VORNIX_track_delete(a), 1);
+    EXPECT_EQ(listed_tracks(), (std::vector<vornix_handle>{e, c})) << "the last";
+    EXPECT_EQ(VORNIX_track_get_using_name("b"), 0u);
+    // The track that stayed through all of it is as it was made.
+    EXPECT_EQ(VORNIX_track_get_using_name("c"), c);
+    EXPECT_EQ(VORNIX_track_is_cyclic(c), 1);
+    EXPECT_EQ(points_in_use(c), corners({1, 2}));
 }
 
 TEST_F(TrackExports, BadHandlesGiveEachExportsFailureValue) {
